The password test and the platform dialog step in this lab file spell out the same plumbing by hand: looking up line edits to type into, filling the password dialog, building the account document, and logging in with the recorded port. The password test also treats its two good devices unequally: only the first has its stored document compared and its old password tried again. Please remove the repetition and give both good devices the same checks after the accepted change. All existing checks must remain, and both devices must still get their old passwords back.

The password test does two runs of the same dialog. In the first run the entries differ, and in the second they match. Each run finds the line edits "1017" and "1010", sets their text and presses "1". Only the two strings differ, yet a reader has to compare two five-line blocks to be sure of that.

The account document is repeated in the same way. It is written once as the expected value for `Stored(picked_[0], proto::kCfgPassword)`, and again as `back`, the text that restores the old password. Both have the same `UserConfig` and `Account` elements, the same user name, group and status, and differ only in the password. If the expected form ever changes, both literals have to follow it, and nothing ties them together.

The login is the third repetition. For `picked_[0]` the test takes the row, reads the password and `PTZPort` into locals, and calls `QM_NETSDK_IPC_Login`. Inside the loop it takes the row again, reads the same two fields again, and makes the same call with another password. The cast to `unsigned short` and the "admin" argument are copied along with it.

This layout also hides a gap. The block before the loop is written for `picked_[0]`, so the stored document is compared on that device only, and the old password is tried on that device only. For `picked_[1]` the test proves that the new password logs in, but not that the old one stopped working, and not that the stored document has the expected form.

I want small helpers that each own one of these steps, and then one loop that runs every check after the change on both good devices. The document becomes a free function, `AccountDocument`, because it needs nothing from the fixture. The others belong in the fixture, because they use `Row`, `RunWithDialog` or `Press`, or work alongside the members that do.

`Type` sits beside `Press` and does for a line edit what `Press` does for a button: it finds the control by its numeric id and acts on it. The platform step has three of these lookups in a row, for "1013", "1942" and "1943", so it gains from the helper as well. The password dialog supplies the other two uses, through `EnterPasswords`. I keep the checkbox click in the platform step as it is, since one click does not justify a helper.

I considered a single helper that runs the whole password scenario for one device, including the dialog. That does not fit, because one dialog run covers every checked device at once. The dialog has to run once before the loop, and only the checks and the restoring are per device. Keeping `EnterPasswords`, `AdminLogin` and `RestorePassword` separate follows that shape.

The moment at which the old password is read matters. Today the value for `picked_[0]` used in the refused login is read before the change, while the loop reads the value it writes back after the change. The second read relies on the window's record still holding the old password at that point. I read both passwords into `old_passwords` before the dialog runs, so the refused login and the restoring use the same value, and neither depends on what the window does with its record afterwards.

The port moves the other way: `AdminLogin` reads it from the row at the time of each call. For the refused login that is slightly later than today. This is safe, because the loop already reads the port after the change and requires a login through it to succeed. That success also supports the refusal check: the same helper, port and user name log in with the new password straight after the old one is turned away.

Take the accepted run, where both entries are `n3w"<&`. The expected document holds `n3w&quot;&lt;&amp;` between the `Password` quotes. `AccountDocument("n3w&quot;&lt;&amp;")` gives exactly the string that is written out today, with the same spacing before `Group` and before the closing `/>`. `AccountDocument` inserts its argument as given, so the call passes the escaped form and the comparison stays explicit about what the device should hold. For an old password such as `abc`, it gives the same text that `back` would have today.

Now suppose the second good device took the new password but still accepted the old one. Under the present lines the old login is tried on index 0 only, the new login on index 1 returns a handle above 0, and the test passes. Under the new lines `EXPECT_LE(AdminLogin(picked_[1], old_passwords[1]), 0)` receives a positive handle and fails, and the trailing `<< i` names index 1. The same holds for a malformed document on that device, which today goes unnoticed as long as the new password logs in.

Asking this of the second device is reasonable with the program as it stands. Both devices are in the accepting role, both receive the same entries from one dialog, and the loop already requires "admin" with the new password to log in on each. The platform step likewise expects both to store what the dialog gave.

The order inside the loop matters. The stored document and the old password must be checked before the restoring, since after it the old password is valid again. The new login comes next and supplies the handle that `RestorePassword` uses to write the old document back and then log out. A device that refuses the new login still fails `EXPECT_GT` and is still not restored, because there is no handle to write through. I express that as a condition around the restoring, which replaces the `continue`.

The existing checks keep their meaning. The mismatched run still has to raise exactly one box with the `MSGTIP51` text and must not store `n3x`, and `ExpectKeys` still follows the accepted run with `MSGTIP40` and `MSGTIP41`. The write-back still has to return 0. The test should now pin down, for indexes 0 and 1 alike, the stored document, the refusal of the old password, the acceptance of the new one, and a successful restore. No new include is needed, because the helpers use only types and SDK calls that these tests already use.

@@ -65,6 +65,13 @@
     hex += kDigits[b & 0xF];
   }
   return hex;
+}
+
+// The account document a device stores for its administrator. The password goes in as given, so a
+// caller that needs XML escapes writes them itself.
+std::string AccountDocument(const std::string& password) {
+  return "<UserConfig><Account Username=\"admin\" Password=\"" + password +
+         "\" Group=\"Administrator\" Status=\"Enable\" /></UserConfig>";
 }
 
 // Each test starts with the first four listed rows checked and given fixed roles: rows 0 and 1
@@ -170,11 +177,43 @@
   static void Press(QDialog& d, const char* id) {
     d.findChild<QPushButton*>(QString::fromLatin1(id))->click();
   }
+  // Line edits are found the same way; the text replaces whatever the field held.
+  static void Type(QDialog& d, const char* id, const char* text) {
+    d.findChild<QLineEdit*>(QString::fromLatin1(id))->setText(QString::fromUtf8(text));
+  }
   // The not-logged-in and refusing devices show the entry's keys; the refusing one stored
   // nothing.
   void ExpectKeys(const char* no_login, const char* failure) {
     EXPECT_EQ(Cell(picked_[2]), Text(no_login));
     EXPECT_EQ(Cell(picked_[3]), Text(failure));
+  }
+
+  // Runs the password command, types the two entries of its dialog and accepts.
+  void EnterPasswords(const char* first, const char* second) {
+    RunWithDialog(cmd::kBatchPassword, [&](QDialog& d) {
+      Type(d, "1017", first);
+      Type(d, "1010", second);
+      Press(d, "1");
+    });
+  }
+  // The first account's password as the window's record holds it now.
+  std::string RecordedPassword(const lab::DevsimDevice& d) {
+    return std::string(FieldText(Row(d)->record.Users.Accounts[0].Password));
+  }
+  // A login of the test's own, on the port from the window's record. The caller ends it when the
+  // result is greater than 0.
+  int AdminLogin(const lab::DevsimDevice& d, const std::string& password) {
+    const auto port = static_cast<unsigned short>(Row(d)->record.Stream.PTZPort);
+    return QM_NETSDK_IPC_Login(d.ip.c_str(), port, "admin", password.c_str(), 0);
+  }
+  // Writes the password straight back through the SDK so the shared simulator keeps it for later
+  // tests, then ends the login.
+  void RestorePassword(int login, const std::string& password) {
+    const std::string document = AccountDocument(password);
+    EXPECT_EQ(QM_NETSDK_IPC_SetDVRConfig(login, proto::kCfgPassword, 0, document.c_str(),
+                                         static_cast<int>(document.size())),
+              0);
+    QM_NETSDK_IPC_Logout(login);
   }
 
   lab::DevsimControl control_ = lab::DevsimControl::FromEnvironment();
@@ -315,9 +354,9 @@
   // from the dialog itself, and "&" is stored escaped.
   RunWithDialog(cmd::kBatchPlatform, [](QDialog& d) {
     d.findChild<QCheckBox*>("1015")->click();
-    d.findChild<QLineEdit*>("1013")->setText("10.9.8.7");
-    d.findChild<QLineEdit*>("1942")->setText("1000,abc");
-    d.findChild<QLineEdit*>("1943")->setText("p&w");
+    Type(d, "1013", "10.9.8.7");
+    Type(d, "1942", "1000,abc");
+    Type(d, "1943", "p&w");
     Press(d, "1");
   });
   for (int i : {0, 1}) {
@@ -388,52 +427,28 @@
 }
 
 TEST_F(BatchSettingsWindowLab, PasswordChangeIsCheckedByANewLogin) {
-  RunWithDialog(cmd::kBatchPassword, [](QDialog& d) {
-    d.findChild<QLineEdit*>("1017")->setText("n3w");
-    d.findChild<QLineEdit*>("1010")->setText("n3x");
-    Press(d, "1");
-  });
+  EnterPasswords("n3w", "n3x");
   // Entries that differ raise one box and store nothing; the check looks for the second entry.
   ASSERT_EQ(prompter_.boxes.size(), 1u);
   EXPECT_EQ(prompter_.boxes[0].text, Text(keys::MSGTIP51));
   EXPECT_EQ(Stored(picked_[0], proto::kCfgPassword).find("n3x"), std::string::npos);
 
-  // The old password and the PTZ port are read from the window's record before the change, for the
-  // login attempt below.
-  const DeviceRow* row = Row(picked_[0]);
-  const std::string old_password(FieldText(row->record.Users.Accounts[0].Password));
-  const auto port = static_cast<unsigned short>(row->record.Stream.PTZPort);
-  RunWithDialog(cmd::kBatchPassword, [](QDialog& d) {
-    d.findChild<QLineEdit*>("1017")->setText("n3w\"<&");
-    d.findChild<QLineEdit*>("1010")->setText("n3w\"<&");
-    Press(d, "1");
-  });
-  EXPECT_EQ(Stored(picked_[0], proto::kCfgPassword),
-            "<UserConfig><Account Username=\"admin\" Password=\"n3w&quot;&lt;&amp;\" "
-            "Group=\"Administrator\" Status=\"Enable\" /></UserConfig>");
+  // The old passwords are read from the window's records before the change, for the login attempts
+  // and the restoring below.
+  const std::string old_passwords[] = {RecordedPassword(picked_[0]), RecordedPassword(picked_[1])};
+  const char* const new_password = "n3w\"<&";
+  EnterPasswords(new_password, new_password);
   ExpectKeys(keys::MSGTIP40, keys::MSGTIP41);
-  const int old_login =
-      QM_NETSDK_IPC_Login(picked_[0].ip.c_str(), port, "admin", old_password.c_str(), 0);
-  // The old password must no longer log in once the new one is stored.
-  EXPECT_LE(old_login, 0);
   // Both good devices took the new password; each gets its old one back for the next tests.
   for (int i : {0, 1}) {
-    const DeviceRow* r = Row(picked_[i]);
-    const std::string old(FieldText(r->record.Users.Accounts[0].Password));
-    const int login = QM_NETSDK_IPC_Login(picked_[i].ip.c_str(),
-                                          static_cast<unsigned short>(r->record.Stream.PTZPort),
-                                          "admin", "n3w\"<&", 0);
+    EXPECT_EQ(Stored(picked_[i], proto::kCfgPassword), AccountDocument("n3w&quot;&lt;&amp;")) << i;
+    // The old password must no longer log in once the new one is stored.
+    EXPECT_LE(AdminLogin(picked_[i], old_passwords[i]), 0) << i;
+    const int login = AdminLogin(picked_[i], new_password);
     EXPECT_GT(login, 0) << i;
-    if (login <= 0)
-      continue;
-    // Writes the old password straight back through the SDK so the shared simulator keeps it for
-    // later tests. A device that refused the new login is not restored.
-    const std::string back = "<UserConfig><Account Username=\"admin\" Password=\"" + old +
-                             "\" Group=\"Administrator\" Status=\"Enable\" /></UserConfig>";
-    EXPECT_EQ(QM_NETSDK_IPC_SetDVRConfig(login, proto::kCfgPassword, 0, back.c_str(),
-                                         static_cast<int>(back.size())),
-              0);
-    QM_NETSDK_IPC_Logout(login);
+    // A device that refused the new login is not restored.
+    if (login > 0)
+      RestorePassword(login, old_passwords[i]);
   }
 }
 
